A subclassed window can be subclassed again by other code after our object attaches. If our object goes first, putting its saved procedure back silently cuts the later subclass out. If that later subclass then removes itself, the window falls to default processing and its own class procedure is never called. An object leaving early must not disturb a later subclass, and messages must still reach the procedure we replaced. Attaching a new object to such a window afterwards must work. Attaching a second object while one is still bound should fail, because today the two end in endless recursion.

Subclassing here rests on two pieces of state. The object sits in a window property under kObjectProperty, and the procedure that was there before sits in the object's own previous_ member. That is enough as long as our procedure is the outermost one on the window, but neither subclass nor unsubclass checks whether it is.

The fault is easiest to see in unsubclass. It writes previous_ into GWLP_WNDPROC unconditionally and then removes the property. If other code has subclassed the window after us, the value in GWLP_WNDPROC is that code's procedure, not ours, so the write discards a procedure that we did not install.

Take a window whose class procedure is P, with our procedure S installed over it and a later procedure L over S. GWLP_WNDPROC holds L, L has saved S, and previous_ is P. When our object goes first, the present lines write P, and L gets no further messages. If L later removes itself in the usual way, it writes S back. S then finds no property and calls DefWindowProcA, so a WM_PAINT never reaches P and a static or button control stops painting itself.

The cause is that S can only be taken out of the chain when it is on top. When it is not on top, L holds a pointer to S that we cannot change. The correct behaviour is then to leave S where it is and let it forward. To forward it needs P, but P is stored only in the object, which is going away. So the previous procedure has to be stored with the window, and a second property is the natural place because the file already keeps its object that way.

With that property, unsubclass compares GWLP_WNDPROC with the address of our procedure. If they match, it restores previous_ and drops both properties, so the simple case ends with P installed as it does now. If they differ, it drops only the object property. In the example GWLP_WNDPROC stays L, and WM_PAINT travels from L to S to P. If L then removes itself, S is outermost again and still passes WM_PAINT to P.

I considered a map from window to procedure inside this file, but it would need a lock, since the window and its object may live on different threads, and it would need its own clean-up. The common controls subclass helpers would handle ordering, but they would add a library dependency and a different procedure signature. A property needs neither, and it can be read from the window handle that the procedure already receives.

Keeping S in the chain creates a new case for subclass. Suppose a fresh object attaches to a window where S still sits below L. Installing S again on top would make the chain S, L, S, and both entries would find the same object, so a message that the object leaves would go round without end. When the stored procedure is present, subclass therefore sets only the object property and takes P as previous_. The new object sits at the old place and sees what L passes on, which is the most that can be offered without touching L.

The same recursion exists today in a simpler form. If object A is bound and object B subclasses the same window, SetPropA replaces A with B, and the swap returns S as B's previous procedure. The first message that B leaves goes through callPrevious to S, which finds B again, and so on until the stack runs out. There is room for one object in the property, so subclass now returns false if an object is already there, and A stays bound. The hyperlink control already returns false when subclass does, so a refusal has a path to follow there.

Installation order matters as well. The present comment wants the object findable from the first message, and the same now applies to the stored procedure, so both properties go in before the swap. That means reading GWLP_WNDPROC beforehand. A zero there is treated as a failure, and after that a zero from SetWindowLongPtrA can only be a failure, so the SetLastError step is no longer needed. If the object property or the swap fails, both properties are removed again.

WM_NCDESTROY needs care because properties should not outlive their use. With an object bound, unsubclass may leave the stored procedure behind when L is on top, so the procedure removes it explicitly before passing the message on. With no object bound, the pass-through branch removes it on the same message. In both cases the stored procedure is read into a local at the start of the call, so removing the property does not affect the final CallWindowProcA.

A test should build the chain P, S, L, destroy the object, and check that GWLP_WNDPROC is still L and that a message sent to the window reaches both L and P. It should then restore S, as L would, and check that P still receives messages. A further case should attach a new object at that point and see it receive a message once. Two objects on one window should give true and then false, with the first still answering. Finally, the plain case should confirm that P is back in GWLP_WNDPROC when nothing was installed above us.

@@ -3,7 +3,8 @@
  * GWLP_USERDATA, a dialog procedure keeps it in DWLP_USER, and subclassing keeps it in a window
  * property and swaps the window procedure. Each path asks the object's handleMessage first and
  * passes what it leaves to DefWindowProcA, the dialog manager or the previous procedure. Each path
- * stops reaching the object after WM_NCDESTROY.
+ * stops reaching the object after WM_NCDESTROY. When a subclassing object goes before its window
+ * and a later subclass sits above ours, our procedure stays in the chain and only passes on.
  */
 #include "ui/win32/WindowBinding.h"
 
@@ -13,6 +14,14 @@
 
 // The subclassed window's own user data stays its class's to use; our object rides in a property.
 constexpr const char* kObjectProperty = "QlLauncher.WindowObject";
+
+// The procedure that ours replaced, kept with the window because ours can outlast the object. It
+// is present exactly as long as our procedure is in the window's chain.
+constexpr const char* kPreviousProperty = "WindowBinding.PreviousProcedure";
+
+WNDPROC keptProcedure(HWND window) noexcept {
+  return reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProperty));
+}
 
 }  // namespace
 
@@ -52,15 +61,27 @@
 bool SubclassedWindow::subclass(HWND window) noexcept {
   // A second subclass on the same object is refused, so one object serves exactly one window.
   if (window == nullptr || window_ != nullptr) return false;
-  // The property is set before the procedure is swapped, so the first message the new procedure
-  // sees already finds the object.
-  if (!SetPropA(window, kObjectProperty, static_cast<HANDLE>(this))) return false;
-  // Zero is both a possible previous procedure and the failure value, so the error code is cleared
-  // first to tell the two apart.
-  SetLastError(0);
-  const LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC,
-                                              reinterpret_cast<LONG_PTR>(&SubclassedWindow::procedure));
-  if (previous == 0 && GetLastError() != 0) {
+  // The property has room for one object, so a window that already has one is refused too.
+  if (GetPropA(window, kObjectProperty) != nullptr) return false;
+  const WNDPROC kept = keptProcedure(window);
+  if (kept != nullptr) {
+    // Our procedure is still in the chain. Installed again on top, it would be reached a second
+    // time through the later one, so the object takes the old place and sees what is passed on.
+    if (!SetPropA(window, kObjectProperty, static_cast<HANDLE>(this))) return false;
+    window_ = window;
+    previous_ = kept;
+    return true;
+  }
+  // Zero is no usable procedure, so here and at the swap below it means that the call failed.
+  const LONG_PTR previous = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  if (previous == 0) return false;
+  // Both properties are set before the procedure is swapped, so the first message the new
+  // procedure sees already finds the object and the procedure to pass on to.
+  if (!SetPropA(window, kPreviousProperty, reinterpret_cast<HANDLE>(previous))) return false;
+  if (!SetPropA(window, kObjectProperty, static_cast<HANDLE>(this)) ||
+      SetWindowLongPtrA(window, GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(&SubclassedWindow::procedure)) == 0) {
+    RemovePropA(window, kPreviousProperty);
     RemovePropA(window, kObjectProperty);
     return false;
   }
@@ -72,8 +93,13 @@
 void SubclassedWindow::unsubclass() noexcept {
   // Does nothing once unbound, so the destructor may still call it after WM_NCDESTROY already has.
   if (window_ == nullptr) return;
-  SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  // Only the outermost procedure can be taken out. Below a later subclass ours stays, without an
+  // object, and the kept procedure tells it where to pass messages on.
+  const bool outermost = GetWindowLongPtrA(window_, GWLP_WNDPROC) ==
+                         reinterpret_cast<LONG_PTR>(&SubclassedWindow::procedure);
+  if (outermost) SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   RemovePropA(window_, kObjectProperty);
+  if (outermost) RemovePropA(window_, kPreviousProperty);
   window_ = nullptr;
 }
 
@@ -83,15 +109,22 @@
 
 LRESULT CALLBACK SubclassedWindow::procedure(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) noexcept {
+  const WNDPROC previous = keptProcedure(window);
   SubclassedWindow* object = static_cast<SubclassedWindow*>(GetPropA(window, kObjectProperty));
-  // A window without the property, for example one already unbound, gets default processing.
-  if (object == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  if (object == nullptr) {
+    // Without either property the window is fully unbound and gets default processing. With only
+    // the kept procedure, the object went first and everything passes through.
+    if (previous == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RemovePropA(window, kPreviousProperty);
+    return CallWindowProcA(previous, window, message, wParam, lParam);
+  }
   LRESULT result = 0;
   const bool handled = object->handleMessage(window, message, wParam, lParam, result);
   if (message == WM_NCDESTROY) {
     // The last message: the window's own procedure takes over again to finish its clean-up.
-    const WNDPROC previous = object->previous_;
     object->unsubclass();
+    // Below a later subclass the kept procedure is still there, and it must go with the window.
+    RemovePropA(window, kPreviousProperty);
     return CallWindowProcA(previous, window, message, wParam, lParam);
   }
   return handled ? result : object->callPrevious(message, wParam, lParam);
